An ext4 io channel always keeps up to 8 MiB of recently used blocks, and every channel option is refused, so nobody can change that. A small simulated machine cannot give the memory back, a large one cannot use more, and somebody checking device reads cannot make the channel stop remembering blocks. Please accept two channel options: cache=on or cache=off, and cache_kib=<n> for the memory limit, from 1 KiB to 1 GiB. They should take effect on an open channel and survive a change of block size. Unknown options and malformed values are still refused, and the defaults stay.

The present tav_set_option() is a single line that returns EXT2_ET_INVALID_ARGUMENT whatever option and arg are. The channel therefore has the entry point that libext2fs defines for tuning, but nothing can be tuned through it. The cache's size is fixed at compile time: io_cache_bytes is 8u << 20, and reset() divides it by the block size to get max_. Both values a user would want to influence, whether blocks are remembered and how much memory they take, are out of reach at run time.

The fixed budget suits one kind of use. With 4096-byte blocks it gives 2048 entries, which is a sensible working set for one mount. It is a lot if a process holds many small filesystems, and it is little for a large tree read over and over. Someone who wants to see each read arrive at the device has a different need again: no budget serves them, because even the smallest cache keeps one block. That is why I want two settings, a switch and a limit, and why neither replaces the other.

I put the settings behind set_option because it belongs to the channel and already takes a name and a text value. An extra argument to io_target_add() is the obvious alternative, but that function is declared in a header and the mount calls it with a device and a frozen flag, so its signature should stay. An environment variable would apply to every channel in the process, while the cache belongs to a single channel. The mount passes neither option today, so it keeps the 8 MiB and the enabled cache it has now.

The limit has to be stored in bytes and not as a number of entries. reset() runs with a block size and derives max_ from it, and tav_open() probably starts the channel at 1024-byte blocks before the library switches to the filesystem's real size. An option set between those two moments would be lost if it only changed max_, since the next reset() would overwrite it. So block_cache gets a budget_ member that starts at io_cache_bytes, and reset() recomputes max_ from it. The enabled_ flag survives in the same way, because reset() does not touch it.

Take cache_kib=1024 as an example. Today the call returns EXT2_ET_INVALID_ARGUMENT and max_ remains 8192 at 1024-byte blocks, or 2048 at 4096-byte blocks. With the option accepted, budget_ becomes 1048576 bytes and max_ becomes 1024 at 1024-byte blocks. When the block size then changes to 4096, reset() clears the cache, calls set_budget() with the stored budget, and max_ becomes 256. The user asked for one mebibyte and gets one mebibyte at both sizes.

A smaller limit can arrive while the cache is fuller than it allows. put() evicts one entry for each block it inserts, so it holds the size steady but never brings an oversized cache down. If set_budget() only lowered max_, the memory would stay in use until a block size change, a discard or a write that drops cached blocks happened to release it. It therefore evicts from the back of lru_ until the map fits, which drops the least recently used blocks first, as ordinary eviction does. A larger limit needs no work beyond the new max_, and the cache grows into it.

The floor of one entry stays, and it now matters more. With the fixed 8 MiB, only an enormous block size could make the division come out as 0, whereas cache_kib=1 at 4096-byte blocks does so at once: 1024 / 4096 is 0. The maximum with 1 keeps a full cache non-empty, so put() can still take a victim from lru_.back(). The price is that one block may exceed the stated budget, which I think is acceptable and say in the comment.

For cache=off I considered letting max_ be 0, but that would break exactly that guarantee. A separate flag is simpler. set_enabled(false) empties the map and the list, which releases the buffers, and put() returns at once while the flag is clear. With an empty map, lookups miss, so the read path should go to the device without any change of its own. Probably the write path only calls put() or drop_bytes() once the device has been written, so it needs no special case either.

Correctness on switching back follows from the same two steps. Since turning the cache off discards its contents and nothing enters it while it is off, cache=on starts from an empty cache, and no block from before the pause can come back stale. Sending cache=on to a cache that is already on changes nothing and keeps its blocks. A cache_kib given while the cache is off is remembered in budget_ and applies once it is on again, so the order of the two options does not matter.

Parsing needs some care because strtoul() is lenient. It skips leading blanks and accepts a sign, and "-1" comes out as the largest unsigned long. I require the first character to be a digit, which also rejects an empty string, and I require the number to end the text, so "64k" is refused. Zero is refused because cache=off is the way to say that. A number too large for strtoul() comes back as the largest unsigned long and fails the test against io_cache_max_kib, so errno need not be consulted. A missing arg is refused before anything is compared.

One comment has to follow the change. The remark in drop_bytes() compares a 1 GiB discard with at most 2048 entries, which holds only for the default budget once the limit can move. The comparison the code makes is against map_.size(), so its logic is right for any budget and only the wording needs the qualification.

A test should open a channel, read a block twice and look at bytes_read in the stats: with the defaults the second read should add nothing, and after cache=off it should add a block's worth. With cache_kib=1 and 1024-byte blocks, reading blocks 0, 1 and 0 should reach the device three times. It should also set the limit before a block size change and confirm that it still holds afterwards. Finally, "cache=maybe", "cache_kib=0", "cache_kib=-1", "cache_kib=64k", "cache_kib=1048577" and an unknown name should each give EXT2_ET_INVALID_ARGUMENT and leave the cache as it was.

@@ -33,7 +33,10 @@
 unsigned long g_next_target = 1;
 
 const char io_prefix[] = "tavbdev:";
+// The budget of a channel's cache until the option cache_kib sets another, and the largest
+// value that option takes (1 GiB).
 constexpr size_t io_cache_bytes = 8u << 20;
+constexpr unsigned long io_cache_max_kib = 1ul << 20;
 // Transfers of up to this many blocks pass through the cache; longer ones (bitmaps, tables
 // read whole) go around it so that they do not push the working set out.
 constexpr int io_cache_max_run = 16;
@@ -47,9 +50,31 @@
 		map_.clear();
 		lru_.clear();
 		bs_ = block_size;
-		// At 1024-byte blocks this gives 8192 entries, at 4096 it gives 2048. The floor of 1 means
+		// The budget is in bytes, so the number of entries follows the block size.
+		set_budget(budget_);
+	}
+	// Limits the cached blocks to bytes in total, dropping the least recently used ones that no
+	// longer fit. One block may always stay, even when it is larger than the budget.
+	void set_budget(size_t bytes)
+	{
+		budget_ = bytes;
+		// The default gives 8192 entries at 1024-byte blocks and 2048 at 4096. The floor of 1 means
 		// a full cache has an entry, so put() can take lru_.back().
-		max_ = std::max<size_t>(1, io_cache_bytes / block_size);
+		max_ = std::max<size_t>(1, budget_ / bs_);
+		while (map_.size() > max_) {
+			map_.erase(lru_.back());
+			lru_.pop_back();
+		}
+	}
+	// A disabled cache is empty and stays so: every lookup misses. Enabling it again starts from
+	// nothing, so no block from before the pause can come back stale.
+	void set_enabled(bool on)
+	{
+		enabled_ = on;
+		if (!on) {
+			map_.clear();
+			lru_.clear();
+		}
 	}
 	// Returns null on a miss. A hit becomes the most recent block; its pointer lasts until the
 	// block is evicted, dropped or the cache is reset.
@@ -67,6 +92,8 @@
 	bool has(u64 blk) const { return map_.count(blk) != 0; }
 	void put(u64 blk, const void *data)
 	{
+		if (!enabled_)
+			return;
 		auto it = map_.find(blk);
 		if (it != map_.end()) {
 			memcpy(it->second.data.get(), data, bs_);
@@ -102,7 +129,7 @@
 		u64 first = pos / bs_, last = (pos + len - 1) / bs_;
 		// When the range spans more blocks than are cached, walking the map is cheaper than
 		// looking up each number. A 1 GiB discard at 4096 covers 262144 blocks, against at most
-		// 2048 entries.
+		// 2048 entries at the default budget.
 		if (last - first >= map_.size()) {
 			for (auto it = map_.begin(); it != map_.end();) {
 				if (it->first >= first && it->first <= last) {
@@ -130,6 +157,9 @@
 	};
 	size_t bs_ = 1024;
 	size_t max_ = 1;
+	// Both are settings of the channel and survive reset().
+	size_t budget_ = io_cache_bytes;
+	bool enabled_ = true;
 	std::list<u64> lru_; // most recent first
 	std::unordered_map<u64, entry> map_;
 };
@@ -401,7 +431,36 @@
 
 errcode_t tav_cache_readahead(io_channel ch, unsigned long long block, unsigned long long count) { return 0; }
 
-errcode_t tav_set_option(io_channel ch, const char *option, const char *arg) { return EXT2_ET_INVALID_ARGUMENT; }
+// The options of an open channel:
+//   cache=on|off   whether recently used blocks are kept to answer reads (on by default)
+//   cache_kib=<n>  the memory for those blocks in KiB, 1 to io_cache_max_kib
+// Anything else is refused and changes nothing.
+errcode_t tav_set_option(io_channel ch, const char *option, const char *arg)
+{
+	if (!option || !arg)
+		return EXT2_ET_INVALID_ARGUMENT;
+	block_cache &cache = chan_io(ch)->cache;
+	if (!strcmp(option, "cache")) {
+		const bool on = !strcmp(arg, "on");
+		if (!on && strcmp(arg, "off"))
+			return EXT2_ET_INVALID_ARGUMENT;
+		cache.set_enabled(on);
+		return 0;
+	}
+	if (!strcmp(option, "cache_kib")) {
+		// strtoul() would skip blanks and take a sign, so the first character must be a digit.
+		if (*arg < '0' || *arg > '9')
+			return EXT2_ET_INVALID_ARGUMENT;
+		char *end = nullptr;
+		unsigned long kib = strtoul(arg, &end, 10);
+		// A number too large for strtoul() comes back as ULONG_MAX, which is above the limit.
+		if (*end || !kib || kib > io_cache_max_kib)
+			return EXT2_ET_INVALID_ARGUMENT;
+		cache.set_budget((size_t)kib << 10);
+		return 0;
+	}
+	return EXT2_ET_INVALID_ARGUMENT;
+}
 
 errcode_t tav_get_stats(io_channel ch, io_stats *stats)
 {
